The survey fault steps accept too little as proof that their work is done. The survey step relies on the messages told and the location step on the absence of a Program Error, so a registry line or coordinate file that silently went missing would still pass. The profile step does not notice when neighbouring keys are lost. Two starting states have no step either: a location made while there is no bias file, and a profile that does not exist yet. Judge these steps by what is on the disk afterwards, and cover both starting states, so that silent losses under faults show up.

A step's return value says whether the operator may take the work for done, so it has to be as strict as the program's promises. AddOneSurvey returns true when "Survey Added" was told and "Program Error" was not. MakeLocation asks for even less: it only requires that no "Program Error" was told. Both judge by messages, and a fault that the program swallows produces no message. That is exactly the failure these steps should expose.

WriteProfile is better, because it reads back Temp and Sort after the write. Still, PrepareProfile deliberately puts Init and Last beside them, and its comment says that the step leaves these keys alone, yet nothing looks at them again. Suppose a faulty write leaves a file that holds only Temp and Sort. Today both comparisons match and the result is true. With the two neighbouring keys read as well, Init comes back as an empty text instead of the INIT folder, and the result is false.

For the survey I use IsRegistered and IsInHistory from SurveyReport.h, asked for LEVEL and TOTAL, the two types in the answer's "LEVEL TOTAL " text. If the TOTAL line is missing from the registry but "Survey Added" was told, the present return value is true. The new one is false, because IsRegistered fails for TOTAL. I could compare the lines of DAM.PTH and DAM.HIS directly, but that would tie the step to the exact column layout and to the date in the history, while these two functions answer the question that matters. The two message checks stay as they are, so nothing that is rejected today becomes acceptable.

For the location, WriteLocationNew promises two things: usable bias values and a complete set of coordinate files. LacksCoordFiles and ReadBiasFile check one each. A location with one index file missing and no message gives true today and gives false once LacksCoordFiles is asked. I leave at once when "Program Error" was told, which keeps the present verdict for that case, including a failure that the operator retried successfully. The list passed to ReadBiasFile is sized to four first, because the function deals in four values numbered from 1 and List1 raises error 9 for a subscript out of range. I rely on its return value alone and do not compare the values.

The read-back must not be part of what is tested. WriteProfile already solves this by calling FaultsEnd before it reads, so that reading can neither fail nor be counted. I follow the same pattern in the other two functions, after the last call that belongs to the step. In AddOneSurvey that means after TellSurveyAdded, so the calls of the addition and of the telling are still counted as they are now. The driver probably calls FaultsEnd itself once a step returns, and the profile step already relies on a second call being harmless.

The first missing starting state is a location made when BIAS.STR does not exist. PrepareLocation always writes a bias file with a line for OTHER, so the step only ever adds to an existing file. AddStandardBias also documents the case where the file is missing, and creating a file can fail in other ways than extending one. The new preparation makes only the coordinate folder, and MakeLocation serves both steps unchanged, because its promises are the same. Since the folder path is now needed in several places, it becomes a constant next to Init.

The second is a profile that does not exist. The declaration of IniWriteString promises to add the key, its section or the file when absent, and IniWriteSettings works the same way. The writing and reading back of Temp and Sort is therefore shared, while only the existing profile also checks Init and Last. On the empty Windows folder a successful write gives Temp and Sort their new values, and the result is true. If the write fails and no file appears, Temp reads as an empty text and the result is false, even though the profile layer tells nothing.

I considered checking the rebuilt tree and the survey's coordinate files in AddOneSurvey too. The tree's keys depend on Data_drive and the coordinate folder on how AddSurvey composes it, and I would rather not fix either in this step without checking them first. The registries are what a later start of the program reads, so they are the more valuable check.

The three existing step names and their order stay, since FindStep looks steps up by name. The additions are "firstlocation" and "newprofile", each placed after its sibling. If the build registers fault runs name by name, that list still has to be checked so that both are really run. Without a fault, all five steps must return true. Under a fault, a true result must now mean that the registries, the location's files and bias values, or the profile's keys can actually be read back.

@@ -16,6 +16,9 @@
 // The registries' folder, where the survey and location preparations both put their files.
 const std::string Init = "D:\\TARVEX\\INIT\\";
 
+// The coordinate folder of location NORTH, which both location steps write into.
+const std::string NorthFolder = "D:\\TARVEX\\COORD\\NORTH\\";
+
 // The site already holds one survey, DAM SOUTH LEVEL SRV11, in its path and history registries,
 // beside the structure, choice and bias files.
 void PutRegistries() {
@@ -32,7 +35,8 @@
 }
 
 // Adds survey SRV12 under DAM NORTH with the real writers and an empty tree, then has the result
-// told; it is done where Survey Added was told and no Program Error was.
+// told; it is done where Survey Added was told, no Program Error was, and the path and history
+// registries hold the survey for both of its data types.
 bool AddOneSurvey(TellingDesktop& desktop) {
     SurveyServices services;
     services.WriteSrvNew = WriteSrvNew;
@@ -41,19 +45,37 @@
     const SurveyAnswer survey{"DAM", "NORTH", "LEVEL TOTAL ", "SRV12", "Twelfth"};
     TreeModel tree;
     TellSurveyAdded(survey, AddSurvey(survey, services, tree));
+    // Counting ends here: reading the registries back is none of the step's work.
+    FaultsEnd();
+    for (const char* type : {"LEVEL", "TOTAL"}) {
+        if (!IsRegistered(survey, type) || !IsInHistory(survey, type))
+            return false;
+    }
     return desktop.HasTold("Survey Added") && !desktop.HasTold("Program Error");
 }
 
 // Only the bias file and the coordinate folder that MakeLocation writes into.
 void PrepareLocation() {
     PutLines(Init + "BIAS.STR", {"OTHER    1 2 3 4"});
-    MakeFolders("D:\\TARVEX\\COORD\\NORTH\\");
+    MakeFolders(NorthFolder);
 }
 
-// Nothing is told on success, so only the absence of a Program Error marks it done.
+// No bias file yet, so that MakeLocation has to make it and not only add to it.
+void PrepareFirstLocation() {
+    MakeFolders(NorthFolder);
+}
+
+// Nothing is told on success. It is done where no Program Error was told, none of the location's
+// files is missing, and a retrieval finds bias values for it.
 bool MakeLocation(TellingDesktop& desktop) {
-    WriteLocationNew("D:\\TARVEX\\COORD\\NORTH\\", "NORTH");
-    return !desktop.HasTold("Program Error");
+    WriteLocationNew(NorthFolder, "NORTH");
+    if (desktop.HasTold("Program Error"))
+        return false;
+    // Counting ends here: reading back is none of the step's work.
+    FaultsEnd();
+    List1<double> bias;
+    bias.Resize(4);
+    return !LacksCoordFiles(NorthFolder, "NORTH") && ReadBiasFile("NORTH", bias);
 }
 
 // A profile with a comment line and keys the step leaves alone, beside the Temp key that it
@@ -64,7 +86,7 @@
 }
 
 // The profile layer tells nothing. The operator takes for done what is read back.
-bool WriteProfile(TellingDesktop&) {
+bool SetTwoKeys() {
     IniWriteSettings("dv_tarvex.ini", {{"Paths", "Temp", "C:\\TARVEX\\TEMP\\"}, {"Tree", "Sort", "Name"}});
     // Counting ends here, so reading back can neither fail nor be counted, and the judgement rests
     // on the write alone.
@@ -73,10 +95,27 @@
            IniReadString("dv_tarvex.ini", "Tree", "Sort") == "Name";
 }
 
+// The keys beside the two that are set have to read as before.
+bool WriteProfile(TellingDesktop&) {
+    return SetTwoKeys() && IniReadString("dv_tarvex.ini", "Paths", "Init") == Init &&
+           IniReadString("dv_tarvex.ini", "Tree", "Last") == "D:\\";
+}
+
+// Only the Windows folder: the same writing has to make the profile and both sections.
+void PrepareNoProfile() {
+    MakeFolders("C:\\WINDOWS\\");
+}
+
+bool WriteNewProfile(TellingDesktop&) {
+    return SetTwoKeys();
+}
+
 }  // namespace
 
 const std::vector<Step> SurveySteps = {{"survey", PutRegistries, AddOneSurvey},
                                        {"location", PrepareLocation, MakeLocation},
-                                       {"profile", PrepareProfile, WriteProfile}};
+                                       {"firstlocation", PrepareFirstLocation, MakeLocation},
+                                       {"profile", PrepareProfile, WriteProfile},
+                                       {"newprofile", PrepareNoProfile, WriteNewProfile}};
 
 }  // namespace Dorvane::Testing
